In the store interop test, a store error while reading or writing a player document, output from the Node client that does not decode, or a missing `wholeReal` field throws out of the test function. That ends the run, so one broken direction can hide the result of the other and its cause is easily lost. Such a problem should be an ordinary failure of the test it happens in, with the error's text or the fields involved. The Node-to-us comparison should also show the expected fields, as the other direction already does. What is checked must not get weaker.

Both tests treat a failure of the Node script as a normal test failure: `runPeer` fills `error`, and `QVERIFY2` prints it. Our own side of the exchange is not handled that way. `DocumentStore` reports failures by throwing `StoreError`, and `await` rethrows whatever the task ended with. In `writtenByNodeReadByUs` the result of `m_store->get` is used directly, and in `writtenByUsReadByNode` the `m_store->set` call stands alone, so in both tests a `StoreError` leaves the slot.

Qt Test does not treat an exception that escapes a slot as an ordinary failure. It stops executing test functions, and the report probably says little more than that an unhandled exception occurred. This matters here because the two slots are meant to be independent: each covers one direction with its own document id. If the first slot throws, the second direction is never tried, although knowing whether one or both directions are broken is the first thing I would want from this test.

The second test has two more such exits. `local::decodeFields` throws `StoreError` on anything that is not a typed document, so unexpected output from the script ends the run instead of failing the test. After that, `read.at(QStringLiteral("wholeReal"))` throws `std::out_of_range` when the field is absent. A field lost on the way is exactly the kind of mismatch this test exists to detect, so it should be reported as one.

I want the `try` blocks to be narrow, around the single call that can throw, with `QFAIL` in the handler. One large `try` around a whole slot would be shorter, but for a missing field it could only print the text of `std::out_of_range`, which does not name the field. A shared helper that catches and calls `QFAIL` does not work either, because `QFAIL` returns only from the function it stands in, and the slot would carry on with an empty result. The `failure` template in the test support code returns the error but discards the value, so it does not suit `get`, and `decodeFields` is not a task at all.

For `wholeReal` I prefer `find` followed by a check against `read.end()`. The value check stays as it is, with `toReal()` compared to 10.0, and the iterator then serves to erase the field. Both maps still lose `wholeReal` before the final comparison, so every other field is compared with its type as before. `read` has to be declared before each `try`, but an empty map can never reach the comparison, since the handler returns first.

The failure texts need a small adjustment too. The second test prints the fields it read and the fields it expected, while the first prints only what it read, which leaves the reader to work out the difference from `everyKind()`. Putting that text into one function, `mismatch`, gives both comparisons the same form, and the check for the missing field can use it as well.

Take a document `allPlayer/from-node` that is not there when we read it. Today `get` throws a NotFound `StoreError`, the slot is abandoned and `writtenByUsReadByNode` does not run. With the handler, the first test fails with the error's message, which names the operation and the document, and the second test still runs. Or take Node output that has every field except `wholeReal`. Today `at` throws `std::out_of_range`; afterwards the test fails with both sets of fields printed, and `wholeReal` appears only on the expected side.

When both clients agree, nothing changes: the same documents are written, and the same comparisons are made on the same values. A task that hangs is a separate matter, since `await` deliberately aborts the run after its time limit, and I leave that alone. I also catch only `StoreError`, because it is the one error type that store operations and `decodeFields` promise; anything else would be a programming error that should stay loud. These are failure paths of the test itself, so they need no further test, but breaking the expected data locally is a quick way to look at the messages.

@@ -56,6 +56,12 @@
 
     static QString describe(const Fields &fields) { return Value(fields).debugText(); }
 
+    // Both sides of a failed comparison, one below the other.
+    static QString mismatch(const Fields &read, const Fields &expected)
+    {
+        return describe(read) + QStringLiteral("\n  expected ") + describe(expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,27 +77,45 @@
         lakvora::test::runPeer(m_emulator.host(), {QStringLiteral("write"), m_project, QStringLiteral("allPlayer/from-node")},
                                local::encodeFields(everyKind()), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const Fields read = await(m_store->get(playerCollection().doc(QStringLiteral("from-node")))).fields();
-        QVERIFY2(read == everyKind(), qPrintable(describe(read)));
+        const Fields expected = everyKind();
+        Fields read;
+        // An error that left the slot would end the whole run, and the other direction with it.
+        try {
+            read = await(m_store->get(playerCollection().doc(QStringLiteral("from-node")))).fields();
+        } catch (const StoreError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY2(read == expected, qPrintable(mismatch(read, expected)));
     }
 
     void writtenByUsReadByNode()
     {
         Fields fields = everyKind();
         fields.insert_or_assign(QStringLiteral("wholeReal"), 10.0);
-        await(m_store->set(playerCollection().doc(QStringLiteral("from-us")), fields));
+        try {
+            await(m_store->set(playerCollection().doc(QStringLiteral("from-us")), fields));
+        } catch (const StoreError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
         QString error;
         const QByteArray json =
             lakvora::test::runPeer(m_emulator.host(), {QStringLiteral("read"), m_project, QStringLiteral("allPlayer/from-us")}, {}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        Fields read;
+        try {
+            read = local::decodeFields(json);
+        } catch (const StoreError &e) {
+            QFAIL(qPrintable(QStringLiteral("decoding what the Node client read: ") + e.message()));
+        }
         // The Node client cannot tell 10.0 from 10 once read; everything else keeps its type.
-        Fields read = local::decodeFields(json);
-        // Checked by value alone, then removed from both maps, so that the comparison below covers
-        // the fields whose type must survive.
-        QCOMPARE(read.at(QStringLiteral("wholeReal")).toReal(), std::optional<double>(10.0));
-        read.erase(QStringLiteral("wholeReal"));
+        // So this field is checked by value alone, then removed from both maps, so that the
+        // comparison below covers the fields whose type must survive.
+        const auto wholeReal = read.find(QStringLiteral("wholeReal"));
+        QVERIFY2(wholeReal != read.end(), qPrintable(mismatch(read, fields)));
+        QCOMPARE(wholeReal->second.toReal(), std::optional<double>(10.0));
+        read.erase(wholeReal);
         fields.erase(QStringLiteral("wholeReal"));
-        QVERIFY2(read == fields, qPrintable(describe(read) + QStringLiteral("\n  expected ") + describe(fields)));
+        QVERIFY2(read == fields, qPrintable(mismatch(read, fields)));
     }
 };
 
